Image backup marks are meant to stay on the device that made the upload, while recording backups are shared with the account's other devices. The tests cover the second half of that rule but not the first, so a mark that started replicating would go unnoticed. Please add coverage that marking and clearing image backups announces no store change and gives other devices nothing to receive.

The image side of the backup bookkeeping is tested for its visible result: the check that `backedUpAttachmentIds()` is empty after clearing is typical. Such a check reads the state back on the same device, so it cannot tell a local write from a replicated one. The repository keeps image marks in the local attachments table because each device tracks what it has indexed itself, whereas recording backups live in replicated columns of `notes`. That difference deserves a test of its own, since getting it wrong would tell other devices about uploads that concern only this one.

There are two ways in which a mark could leak, and I want to observe both. A write through the replicated store is announced on `onTablesChanged()`, even when it touches no replicated table, so a listener that counts events catches a call taking the wrong route. A stamped row would also appear in the changeset after a given clock value. The existing `notesChangedSince` helper reads only the `notes` rows of that changeset, which is too narrow here: a leak could show up under another table. I therefore add `rowsChangedSince`, which returns `recordCount()` over the whole changeset. Widening `notesChangedSince` instead would mix ids from several tables for callers that want note ids.

Take one note with two indexed images and a clock value read after seeding. Suppose the attachments table had the clock columns of a replicated table and `setAttachmentBackedUp(first, 1)` went through the store's own `execute`. A check on `backedUpAttachmentIds()` alone would still see the id and pass. With the new test, `storeEvents` would be above 0 where 0 is expected, and the test would fail. With the marks written locally, as intended, both images are reported as backed up, `storeEvents` is 0 and `rowsChangedSince(before)` is 0.

Zeros are easy to get for the wrong reason, so the test has to rule that out. If marking did nothing at all, there would be no event and no changed row either, which is why the set of backed-up ids is compared with both images before the zeros are checked. The same applies to clearing: one image is cleared by id, the other by `clearAllAttachmentBackups()`, and the set must be empty before the counts are checked again. Finally, a listener that never fired would also leave the count at 0. The test therefore ends with `setAudioBackup` on the same note, which is replicated, and expects exactly 1 event and 1 changed row from the same two measures.

The clock value must be taken after the note is added, because the note itself is a replicated row and would otherwise be counted. The images can be indexed before or after that point, since `indexRow` writes on the plain connection. Nothing in the repository has to change for this: the test pins down behaviour that the local table is already meant to give.

@@ -49,6 +49,12 @@
     {
         // front() needs a row, so the note must have been added first.
         return rows(u"SELECT audio_backup_id, audio_backup_bytes FROM notes WHERE id = ?1"_s, {noteId}).front();
+    }
+    /// How many rows of any replicated table the changeset after `since` holds.
+    qsizetype rowsChangedSince(const Hlc &since)
+    {
+        // Every table counts, so a change that leaks out under another name than notes is seen too.
+        return syncWait(db().crdt().getChangeset({.modifiedAfter = since})).recordCount();
     }
     /// The notes rows of the changeset after `since`: what the next push would carry.
     QStringList notesChangedSince(const Hlc &since)
@@ -188,6 +194,36 @@
     EXPECT_TRUE(syncWait(repo().backedUpAttachmentIds()).isEmpty());
 }
 
+TEST_F(BackupBookkeepingTest, ImageBackupMarksStayOnThisDevice)
+{
+    addNote(u"a"_s, {.audioPath = u"/audio/a.m4a"_s});
+    const QString first = AttachmentStore::mintId(), second = AttachmentStore::mintId();
+    indexRow(first, u"a"_s);
+    indexRow(second, u"a"_s);
+    int storeEvents = 0;
+    auto subscription =
+        db().crdt().onTablesChanged().listen([&](const TablesChangedEvent &) { ++storeEvents; });
+    const Hlc before = db().crdt().canonicalTime();
+
+    syncWait(repo().setAttachmentBackedUp(first, 1));
+    syncWait(repo().setAttachmentBackedUp(second, 2));
+    // The marks must be there, or the silence below would prove nothing.
+    EXPECT_EQ(syncWait(repo().backedUpAttachmentIds()), (QSet<QString>{first, second}));
+    EXPECT_EQ(storeEvents, 0);
+    EXPECT_EQ(rowsChangedSince(before), 0);
+
+    syncWait(repo().clearAttachmentBackups({first}));
+    syncWait(repo().clearAllAttachmentBackups());
+    EXPECT_TRUE(syncWait(repo().backedUpAttachmentIds()).isEmpty());
+    EXPECT_EQ(storeEvents, 0);
+    EXPECT_EQ(rowsChangedSince(before), 0);
+
+    // A recording's backup is replicated, which shows that both measures do notice a change.
+    syncWait(repo().setAudioBackup(u"a"_s, u"srv-1"_s, 4096));
+    EXPECT_EQ(storeEvents, 1);
+    EXPECT_EQ(rowsChangedSince(before), 1);
+}
+
 TEST_F(BackupBookkeepingTest, ClearingImageBackupsTakesAnyNumberOfIds)
 {
     QStringList ids;
